The described text for a custom size or shape filter can be unreadable or misleading. A limit of 150 megapixels appears as "1.5e+02", a very small one such as 0.00005 as "5e-05", and an aspect-ratio range from 1.77 to 1.78 reads as running from 1.8 to 1.8. Users should see limits in ordinary decimal notation, with every whole digit kept for large ones, and a range whose two limits differ should show two different numbers. Limits that already read well, such as 0.3 or 1.85 shown as 1.9, should keep their present wording unless the range's two numbers would otherwise coincide.

The range text that `describe` builds gets its numbers from `formatBound`, which formats a bound with `"%0.2g"`. Two significant digits suit typical bounds: 0.3 stays 0.3, and 1.85 becomes 1.9. The same conversion has two side effects that a user should not see, and both come from fixing the precision at two without looking at the value or at the other end of the range.

The first is notation. `%g` switches to an exponent when the decimal exponent of the rounded value reaches the precision, so at two digits every bound from about 99.5 upward is affected. For "s0t150" the minimum is 0, the "up to" wording is used, and the number inserted is "1.5e+02". A bound of 99.7 rounds up to "1e+02". At the other end, `%g` also uses an exponent below 0.0001, so a minimum of 0.00005 megapixels, which is only 50 pixels, is shown as "5e-05".

The second is loss of distinction. The "between" wording formats its two bounds independently, so "a1.77t1.78" yields "1.8" for both, and the text describes a range with no width. Large bounds suffer from both effects at once: "s120t123" gives "1.2e+02" twice. Filter texts reach users through the server's facet lists and search summaries, where someone would reasonably take such a description at face value.

Raising the fixed precision everywhere is the obvious alternative, but it changes texts that are fine today: at three digits 1.85 is no longer shown as 1.9. It also only moves the point where the exponent appears. Switching entirely to `%f` needs a number of decimals that suits both 0.02 and 150, and it brings trailing zeros. I therefore keep `%g` at two digits as the first attempt and depart from it only where its result contains an exponent or fails to separate the two bounds.

For the exponent case, `formatBound` works out the position of the first significant digit with `std::log10` and derives the number of decimals for `%f` from it. For 150 the position is 2, which leaves no decimals, and the result is "150". I deliberately keep all whole digits instead of rounding to two and padding with zeros, so 123 reads as 123 and not 120. For 0.00005 the position is -5, which gives six decimals and "0.000050"; dropping the trailing zero leaves "0.00005". Zeros are dropped only when there are decimals, because otherwise 150 would turn into 15. Taking the logarithm is safe there, since a bound of 0 formats as "0" and returns before that point, and `std::fabs` covers a negative bound.

For the "between" case, I format both bounds at two digits and add a digit to both while the texts are equal but the bounds differ. With "a1.77t1.78" the third digit is enough, and the texts become "1.77" and "1.78". With "s120t123" the plain notation already separates them as "120" and "123". The loop stops at `max_digits10` for `float`, which is nine digits and enough to distinguish any two different float values. If the bounds are equal, as in "s3t3", no extra digit is added and both stay "3".

The "over" and "up to" wordings contain a single number, so they need only the notation fix and keep calling `formatBound` with the default precision. The new code needs `<algorithm>` for `std::max` and `<limits>` for the digit limit. The comment at the top that says the text describes the range should also mention how the bounds are written.

A test should pin the number in the text for "s0t150", the pair for "a1.77t1.78" and "s120t123", and a small bound such as 0.00005. It should also confirm that "s0t2" still gives "up to 2 megapixels" and that a range from 1.6 to 1.85 still shows 1.6 and 1.9. A value just under 100, such as 99.7, is worth including because it crosses the threshold only through rounding and should read "100".

@@ -5,14 +5,16 @@
  * once to megapixels and aspect ratio before it is compared with each record. Passing and counting
  * share the same range test, so a facet count agrees with what that filter alone would let
  * through. Display text uses a built-in name where the code string has one and otherwise describes
- * the range.
+ * the range, with its bounds in plain decimal notation and enough digits to tell them apart.
  */
 #include "images/ZBSizeFilter.h"
 
 #include "platform/strings/StringTables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -106,10 +108,26 @@
     return !(record.min > value || value > record.max);
 }
 
-QString formatBound(float bound)
-{
-    // Two significant digits: 0.3 stays 0.3, while 1.85 is shown as 1.9.
-    return QString::asprintf("%0.2g", double(bound));
+// Significant digits a bound is shown with, unless a range needs more to tell its ends apart.
+constexpr int kBoundDigits = 2;
+
+QString formatBound(float bound, int digits = kBoundDigits)
+{
+    // With two digits 0.3 stays 0.3, while 1.85 is shown as 1.9.
+    const QString text = QString::asprintf("%.*g", digits, double(bound));
+    // %g changes to an exponent when the whole part has more digits than asked for, and for values
+    // below 0.0001. Users get plain decimals instead.
+    if (!text.contains(u'e'))
+        return text;
+    // The place of the first significant digit: 2 for 150, -5 for 0.00005.
+    const int exponent = int(std::floor(std::log10(std::fabs(double(bound)))));
+    // Whole digits are all kept, so 123 is shown as 123 and not as 120.
+    const int decimals = std::max(0, digits - 1 - exponent);
+    QString plain = QString::asprintf("%.*f", decimals, double(bound));
+    // Only zeros after the point may go; those of 150 or 1000 belong to the number.
+    while (decimals > 0 && plain.endsWith(u'0'))
+        plain.chop(1);
+    return plain;
 }
 
 QString serverString(const char* key)
@@ -127,9 +145,19 @@
     // A minimum that could not be read is also 0 and gets this wording.
     if (filter.min() == 0.0f)
         return serverString(aspect ? "ZBAspectFilterUpTo" : "ZBSizeFilterUpTo").replace(QStringLiteral("%1"), formatBound(filter.max()));
+    int digits = kBoundDigits;
+    QString lower = formatBound(filter.min(), digits);
+    QString upper = formatBound(filter.max(), digits);
+    // 1.77 and 1.78 both round to 1.8, which would describe a range without width. Digits are added
+    // until the texts differ; max_digits10 of them tell any two floats apart.
+    while (lower == upper && filter.min() != filter.max() && digits < std::numeric_limits<float>::max_digits10) {
+        ++digits;
+        lower = formatBound(filter.min(), digits);
+        upper = formatBound(filter.max(), digits);
+    }
     return serverString(aspect ? "ZBAspectFilterBetween" : "ZBSizeFilterBetween")
-        .replace(QStringLiteral("%1"), formatBound(filter.min()))
-        .replace(QStringLiteral("%2"), formatBound(filter.max()));
+        .replace(QStringLiteral("%1"), lower)
+        .replace(QStringLiteral("%2"), upper);
 }
 
 } // namespace
